The escaping cases check the text rule only when the result goes into a std::string. Escaping straight into a TextStream should be held to the same cases, in and out of a quoted string, and to a text that outgrows the stream's buffer, so that the two outputs cannot drift apart.

decoding/Escape.h declares appendEscapedText twice, once for a std::string and once for a TextStream, with the same text rule and the same `quoted` option. expectCases calls it only with std::string targets, `text` and `quoted`, so a mistake in the stream overload alone, such as a dropped `quoted` or a lost prefix, passes every case that goes through this function.

The cases already hold the expected texts in `c.text` and `c.quoted`, so the cheapest cover is to run the stream overload inside expectCases against those same fields. A separate table for streams would repeat the expectations and could fall out of step with them. Each stream starts with "<", as the strings do, because the overload must append and not replace. For the input q"b\ the present lines compare only the strings, with <q"b\ out of a quoted string and <q\"b\\ inside one. The new lines expect those same two results from the two streams as well.

Short cases leave one difference between the targets untested. A TextStream writes into its own buffer, which starts at 256 characters and grows when it is full, so a fault in growing would show only with a longer text. I therefore want one test that repeats a six-byte unit a hundred times: two letters, a double quote, ESC and the two bytes of CSI. Inside a quoted string each unit prints as 16 characters, so 600 input bytes become 1600, or 1601 with the prefix. That is well past the first buffer, and the input alone is already longer than 256 bytes.

The unit mixes bytes that pass, a byte escaped only by the quoting, a C0 control and a C1 control, so growth can fall in the middle of different kinds of output. The whole text is compared at once, which pins down the prefix, the order and the length together. No expectation on the std::string results or on the JSON rule changes.

@@ -23,11 +23,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string text = "<", quoted = "<", json = "<"; // what is there already stays
+    decoding::TextStream stream, quotedStream;        // the text rule again, into a stream
+    stream.append("<");
+    quotedStream.append("<");
     decoding::appendEscapedText(text, c.in);
     decoding::appendEscapedText(quoted, c.in, true);
+    decoding::appendEscapedText(stream, c.in);
+    decoding::appendEscapedText(quotedStream, c.in, true);
     decoding::appendJsonString(json, c.in);
     EXPECT_EQ(text, "<" + c.text);
     EXPECT_EQ(quoted, "<" + c.quoted);
+    EXPECT_EQ(stream.text(), "<" + c.text);
+    EXPECT_EQ(quotedStream.text(), "<" + c.quoted);
     EXPECT_EQ(json, "<" + c.json);
     EXPECT_EQ(decoding::needsEscape(c.in), c.text != c.in);
   }
@@ -71,6 +78,20 @@
       // The quoting: '"' and '\' only inside a quoted string, and always in JSON.
       {"q\"b\\", "q\"b\\", "q\\\"b\\\\", "q\\\"b\\\\"},
   });
+}
+
+// A stream's buffer starts at 256 characters: a text that outgrows it while it is being
+// escaped arrives whole, after what the stream held.
+TEST(Escape, ATextLongerThanTheStreamsBufferArrivesWhole) {
+  std::string in, expected = "<";
+  for (int i = 0; i < 100; ++i) {
+    in += "ab\"\x1b\xc2\x9b";
+    expected += "ab\\\"\\x1b\\xc2\\x9b";
+  }
+  decoding::TextStream out;
+  out.append("<");
+  decoding::appendEscapedText(out, in, true);
+  EXPECT_EQ(out.text(), expected);
 }
 
 // The scan reads eight bytes at a time: a byte to escape is found at every place of texts
